When setting.ini names no language, the program starts in Chinese for a Chinese (PRC) locale and in English for any other. Someone on a German system who puts a translated language file in the configuration folder still gets English until they also set [setup] language by hand.

In that case, please start with a language file that matches the system locale, if one is there: for de_AT that means de_AT.lang, then de.lang, then german.lang. Without such a file, today's choice must stay. Traditional Chinese locales must not pick up chinese.lang. A language named in setting.ini still wins.

The need comes from load(). It reads [setup] language, and when the text is empty it takes the result of languageForLocale(QLocale::system().name()). That function looks only at the locale name and knows two results, "chinese" and "english". The files that are really in the configuration folders play no part in the choice, even though languageFilePath() can find a file for any name it is given.

Take a system locale of de_AT, no language in setting.ini, and a german.lang beside the shipped files. Today languageForLocale lowers the name to "de_at", which matches neither "zh_cn" nor "zh_hans_cn", so the language is "english" and the texts come from english.lang. The German file is usable, but only after someone writes language=german into setting.ini. With the change, load() asks for de_AT.lang, then de.lang, then german.lang, finds the third, and sets the language name to "german".

The first question is where the lookup belongs. languageForLocale is static and public, and the tests call it with only a locale name, expecting "chinese" for zh_CN and "english" for zh_TW. It has no ConfigLocations, so it cannot see any folder, and its results should not start to depend on the disk. I therefore leave its code alone and make it the last step of a file-local function, defaultLanguage, which gets the locations and the locale name. load() calls that function where it now calls languageForLocale directly.

The second question is which names to accept. The existing files are named after the language in lower-case English, so "german" follows the present convention, and QLocale::languageToString supplies that word. Translators also commonly use locale codes, and only a code can tell a regional variant from the general language. I accept both, going from the most specific to the least: the full locale name, the language code before the underscore, then the English word. The words that languageToString gives can contain a blank, and the spelling of some of them probably differs between Qt versions, so I remove blanks to keep the expected file name simple and steady.

The order of names matters when several folders are involved. ConfigLocations::find looks through all the folders for one file name and returns the first match. Because I loop over the names outside that call, a de_AT.lang among the installed defaults beats a de.lang in the user's folder. I think that is right, since the name says how well the texts fit, while the folder order only settles which copy of the same name is used. The opposite nesting would also mean walking folders() here and repeating what find already does.

Chinese needs its own rule. languageToString gives "Chinese" for every Chinese locale, so the general rule would make zh_TW select chinese.lang, which holds the texts meant for the PRC. The code deliberately avoids that today. For a Chinese locale I therefore offer only the full name. With zh_TW and only chinese.lang and english.lang present, the single candidate is zh_TW.lang, which is missing, so languageForLocale still answers "english", exactly as now. If somebody supplies zh_TW.lang, it is used. The bare code "zh" is left out for the same reason, because it does not say which script the file holds.

A zh_CN system keeps "chinese" as long as there is no zh_CN.lang, because its only candidate is missing and languageForLocale answers as before. An English locale such as en_GB tries en_GB, en and english, and the last of these is also the fallback, so nothing changes without a regional file or an en.lang. The "C" locale, which minimal systems and build machines probably use, names no language at all. Without a check, its name would lead to a search for C.lang and c.lang, so I return an empty list and the result stays "english".

Existence has to be tested with care. find returns a path even when no such file exists, so that messages can name one, and a non-empty result therefore proves nothing. languageFileExists() already handles this by checking the path with QFileInfo::isFile. The new search needs the same check for names other than the current one, so I move it into a file-local helper, hasLanguageFile, and let languageFileExists() use it too. The ".lang" suffix likewise moves into one small function, which languageFilePath() shares, so the search and the later loading cannot disagree about the file name. Both members give the same answers as before.

I keep all of this local to the source file. The helpers need only a ConfigLocations and a string, and they read no private state, so there is no reason to widen the class. It also means that code which includes the header compiles unchanged.

An explicit setting keeps its priority, because the search runs only when the text read from setting.ini is empty. I do not extend it to a configured language whose file is missing. The desktop program checks languageFileExists() at start-up and probably deals with that case itself, and silently switching to another language would hide a wrong setting. calibrationInChinese() reads the stored setting and not the chosen name, so the service-mode messages are unaffected by the search.

One visible consequence is that languageName() can now be something like "de_AT" without any setting having named it. The header already allows names other than "chinese" and "english", since a setting can contain anything, so callers should cope. It still has to be checked how the language menu of the main window shows a name it has no entry for; it is probably the same situation as a hand-written setting today.

The tests should mostly pin down the fallbacks. The system locale is awkward to control from a test, so the practical route is QLocale::system() with the locale environment set before the process starts, plus temporary folders for the locations. I would cover de_AT with only german.lang, de_AT with both de.lang and german.lang to fix the order, zh_TW with chinese.lang present to show that it stays "english", and a setting of language=english that wins over a matching german.lang. The present checks on languageForLocale should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes setting.ini through the files ConfigLocations lists, derives the zone slot
  * count from the model name, points the language texts at the chosen language file, and reports a
- * failed write to the handler only once.
+ * failed write to the handler only once. When setting.ini names no language, a language file that
+ * is named after the system locale is preferred to the plain choice between Chinese and English.
  */
 #include "app/AppSettings.h"
 
@@ -13,6 +14,57 @@
 #include <QLocale>
 #include <algorithm>
 
+namespace {
+
+// The file that holds the texts of a language: "german" gives "german.lang".
+QString languageFileName(const QString &language)
+{
+    return language + QStringLiteral(".lang");
+}
+
+// Whether one of the folders holds the file of that language. find() gives a path even when there
+// is no such file, so the path has to be checked.
+bool hasLanguageFile(const ConfigLocations &locations, const QString &language)
+{
+    return QFileInfo(locations.find(languageFileName(language))).isFile();
+}
+
+// The names a language file for this locale may have, the most specific first: "de_AT" gives
+// "de_AT", "de" and "german". localeName is written as QLocale::name() writes it.
+QStringList languageNamesForLocale(const QString &localeName)
+{
+    const QLocale::Language language = QLocale(localeName).language();
+    // The "C" locale stands for no language.
+    if (language == QLocale::C)
+        return {};
+
+    QStringList names{localeName};
+    // "chinese" holds the texts for the PRC, and "zh" does not tell the script, so a Chinese
+    // locale is matched by its full name only.
+    if (language == QLocale::Chinese)
+        return names;
+
+    names << localeName.section(QLatin1Char('_'), 0, 0);
+    // The English word, as in "english.lang"; a word that Qt writes with blanks is joined.
+    names << QLocale::languageToString(language).toLower().remove(QLatin1Char(' '));
+    return names;
+}
+
+// The language to use when setting.ini names none: the first name of the locale that has a
+// language file, else what languageForLocale chooses. A more specific name wins over an earlier
+// folder.
+QString defaultLanguage(const ConfigLocations &locations, const QString &localeName)
+{
+    const QStringList names = languageNamesForLocale(localeName);
+    for (const QString &name : names) {
+        if (hasLanguageFile(locations, name))
+            return name;
+    }
+    return AppSettings::languageForLocale(localeName);
+}
+
+}
+
 AppSettings::AppSettings(const QString &configDir) : AppSettings(ConfigLocations::forRun(configDir)) {}
 
 AppSettings::AppSettings(const ConfigLocations &locations) : m_locations(locations) {}
@@ -22,9 +74,10 @@
     setModelName(setting(QStringLiteral("setup"), QStringLiteral("model")));
     QString language = setting(QStringLiteral("setup"), QStringLiteral("language"));
     // setting() gives an empty text both for a missing key and an empty value, so either falls
-    // back to the system locale.
+    // back to the system locale. The language files present count there, so a file put into one of
+    // the folders is used without a setting; a language that setting.ini names is taken as it is.
     if (language.isEmpty())
-        language = languageForLocale(QLocale::system().name());
+        language = defaultLanguage(m_locations, QLocale::system().name());
     setLanguageName(language);
 }
 
@@ -107,17 +160,18 @@
 
 QString AppSettings::languageFilePath(const QString &name) const
 {
-    return m_locations.find(name + QStringLiteral(".lang"));
+    return m_locations.find(languageFileName(name));
 }
 
 bool AppSettings::languageFileExists() const
 {
-    return QFileInfo(languageFilePath(m_languageName)).isFile();
+    return hasLanguageFile(m_locations, m_languageName);
 }
 
 QString AppSettings::languageForLocale(const QString &localeName)
 {
-    // Only Chinese (PRC) selects the Chinese texts.
+    // Only Chinese (PRC) selects the Chinese texts. This looks at the name alone, not at the
+    // language files present; load() comes here when none of them matches the locale.
     const QString n = localeName.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
     return (n == QLatin1String("zh_cn") || n == QLatin1String("zh_hans_cn"))
                ? QStringLiteral("chinese")
